The load options tests leave two situations unchecked. The document budget is tried in one direction: a tight budget on the model while the program has no limit. Detection by the model's options is tried when a file is loaded on its own, but not when it is appended. Please cover a model given more memory than the program's limit, including no limit at all, and an appended file, so that a load falling back to the program's settings is noticed there too.

The budget test sets `theSettings.DocumentMemoryMB` to 0, gives the model a budget of 1 MB and expects the picture to be refused. That shows the model's limit applies when the program has none. It says nothing about the reverse. If the model took the smaller of the two limits, or treated a `documentBudget` of 0 as "not given" and fell back to the program's setting, this test would still pass, although a caller asking for more memory would not get it.

The picture is 1000 by 700 pixels at 24 bits, so its rows take 3000 bytes each and its pixels 2,100,000 bytes. One megabyte is 1,048,576 bytes, so the picture is refused under that limit. I keep this case and add two with the program's limit at 1 MB. With a given budget of 16 MB the picture fits with ample room for the record blocks that count towards the budget as well. With a given budget of 0 there is no limit, which is what `LoadOptions` documents for that value. Both should answer `S_OK` and leave one bitmap in the model. Under the present lines neither combination is ever tried.

A table of cases suits this better than two more copies of the same setup, because the cases differ in the program's limit, the given budget and the expected outcome. Each case builds its own model, so a refusal in one cannot affect the next. `SCOPED_TRACE` on the given budget tells which case failed. The existing `ScopedSetting` still puts the program's limit back after the loop. I leave out a budget close to the picture's own size: it would depend on how much the blocks take, which is not what this test is about.

In the detection test, the model is loaded with append set to 0, and its type is compared with the expected result. Appending also goes through detection when the type is 0, and the header of `LoadDrawingFile` says that the model's options govern it. A separate path for appended files could still consult the program's settings without a check failing here. Appending the same plot to the same model needs no new file and has the same expected result, `c.loaded`: a model whose options accept the plot answers `S_OK` again, and one whose options refuse it answers `E_FAIL` again.

I check the type once more after the append. An accepted append keeps the first file's type, so it stays `FT_HPGL`, and a refused one should leave it at 0. I do not pin the page count, because how the pages of an appended file are numbered is a separate matter from which options were followed. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the options and the loader, so they should hold with the program as it stands.

@@ -39,6 +39,9 @@
         model.SetLoadOptions(options);
         EXPECT_EQ(LoadDrawingFile(plot, 0, &model, 0), c.loaded);
         EXPECT_EQ(model.GetFileType(), c.loaded == S_OK ? FT_HPGL : 0);
+        // A file appended to the model is judged by the same options.
+        EXPECT_EQ(LoadDrawingFile(plot, 0, &model, 1), c.loaded);
+        EXPECT_EQ(model.GetFileType(), c.loaded == S_OK ? FT_HPGL : 0);
     }
 }
 
@@ -64,14 +67,29 @@
 TEST(LoadOptions, TheDocumentBudgetComesWithTheOptions)
 {
     qx::test::ScopedSetting restore(theSettings.DocumentMemoryMB);
-    theSettings.DocumentMemoryMB = 0;
-    LoadOptions options = LoadOptions::FromSettings(theSettings);
-    options.documentBudget = std::int64_t{1} << 20;
-    CZuvezed model;
-    model.SetLoadOptions(options);
-    // A 2 MB picture does not fit a 1 MB document, whatever the program's own limit.
-    EXPECT_EQ(model.Bitmap(0, 0, 1000, 1000, qx::PackedDib::Create(1000, 700, 24), 0, 0), E_OUTOFMEMORY);
-    EXPECT_EQ(model.GetBitmapCount(), 0);
+    struct Case {
+        int programMB;
+        std::int64_t given;
+        HRESULT recorded;
+        int bitmaps;
+    };
+    // A 2 MB picture does not fit a 1 MB document, but fits a larger one and one without a limit
+    // (0), whatever the program's own limit.
+    const Case cases[] = {
+        {0, std::int64_t{1} << 20, E_OUTOFMEMORY, 0},
+        {1, std::int64_t{16} << 20, S_OK, 1},
+        {1, 0, S_OK, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        theSettings.DocumentMemoryMB = c.programMB;
+        LoadOptions options = LoadOptions::FromSettings(theSettings);
+        options.documentBudget = c.given;
+        CZuvezed model;
+        model.SetLoadOptions(options);
+        EXPECT_EQ(model.Bitmap(0, 0, 1000, 1000, qx::PackedDib::Create(1000, 700, 24), 0, 0), c.recorded);
+        EXPECT_EQ(model.GetBitmapCount(), c.bitmaps);
+    }
 }
 
 } // namespace
